Some of the car engine tests can pass for the wrong reason. The test for shutting a cranking engine never establishes that the engine was cranking or that its starter was sounding, so an engine that never starts passes it too. It also covers only a repaired engine. The missing-part and damaged-engine tests check the state once and ignore the engine's animation and position. In the repaired-engine test, a note gives the elapsed time as 6 seconds when it is 6.2.

Make these tests prove what their names claim, without losing any present check.

The weakest test is ShutWhileCrankingStopsTheStarter. It calls EngineRun(true), runs half a second, calls EngineRun(false), then expects State::Idle, a silent starterSound, and State::Idle again two seconds later. All three expectations describe an engine at rest, and an engine at rest is also what the test has before it starts anything. Nothing between the two EngineRun calls shows that cranking has begun.

Take an engine whose EngineRun(true) does nothing. Under the present lines the state is Idle after the shut, starterSound.IsPlaying() is false, and the state is still Idle after Run(2), so the test passes. With a check for State::Starting just before the shut, the same engine gives Idle where Starting is expected, and the test fails at the point that explains the fault. The starter sound needs the same treatment: expecting it to be playing first makes the later expectation of silence mean that the shut stopped it.

I place both checks after Run(0.5f), immediately before EngineRun(false), rather than straight after EngineRun(true). What matters is the condition at the moment of the shut. Half a second is well inside the cranking phase: the repaired-engine test runs the same 0.5 seconds before it goes on, and the clip that the fixture sets for the starter is 1.5 seconds long. The sound check relies on the engine playing that clip through the source's own Play, because one-shots do not count for IsPlaying. That is probably so, since the existing expectation of silence would otherwise have no purpose.

The same test uses only a record without damage. A repaired engine and a damaged one follow different courses after cranking, as one goes on to run and the other stops when the starter sound ends, so the shut deserves a check on both. I loop over damage 0 and 0.3 and build a fresh car for each value through TestCarData, which already takes a damage argument. A trace message carries the damage value, so a failure says which of the two engines it concerns. At the end of each pass I start the engine again and expect Starting, because a shut that left the engine unable to crank would otherwise go unnoticed.

The other tests have a related gap in what they call stopped. AMissingEnginePartKeepsItStill looks at the state and at EngineActive right after the call, without a single frame passing, and never looks at whether the engine stays still. The damaged-engine test ends on one state check. Only the repaired-engine test also checks that Animate is off and that the node is back at its starting position. If a shut set the state to Idle but left the animation on, the present shut test would accept it, since it reads neither Animate nor the position.

I therefore want one definition of a stopped engine, used by all four tests: Idle, not active, not animating, and at the rest position. I check it at once and again after two more seconds, which keeps the delayed check that the shut test has today and gives it to the other three. Repeating these expectations in each test is the alternative, but that is how they came to differ. The immediate check can go through Run with 0 seconds: the loop condition compares 0 with 0 - 1e-4, which is false, so no frame is played. With 2 seconds the loop plays frames of 0.1 seconds as usual.

The rest position has to be taken before any start, so MakeWithStarter is the right place to record it. It plays one short frame after the car is built, and every test starts the engine only after that call returns. The repaired-engine test reads the position at the same point today, so its local copy and its node variable become unnecessary. In the loop over two cars the recorded value is replaced with each new car, which is correct because each car is checked before the next one is built.

In the repaired-engine test, EngineRun(false) and EngineRun(true) are called back to back and only then is the state read. A shut that wrongly took effect would probably show up as Starting, but the failure could not tell which call was at fault. Expecting Running and a live animation between the two calls ties the claim that a running engine cannot be shut to the call that tests it. The check after the second call stays, and it now speaks only for starting an engine that is already running.

The comment about elapsed time is also wrong. The waits are 0.5, 0.6, 4.7 and 0.4 seconds, which make 6.2, not 6. The engine is still expected to run at 5.8 seconds and to be idle at 6.2, so the 6 seconds of a whole run lie between the two checks. I correct the comment and leave the waits alone. A check at exactly 6 seconds would depend on which frame notices the end, and nothing here settles that.

I leave one thing unasserted: whether the node visibly shakes during cranking. The tests establish half speed at that stage, but the shaking is checked only once the engine is Running, so the cranking animation still has to be confirmed in the engine's own code. The rest-position check after a shut holds either way, and it catches an engine that stops away from its rest position. No existing expectation is dropped: those that leave a test body are made by the shared check, and the speed of 10 after a full run is still expected where it is now.

@@ -24,6 +24,7 @@
     car->engine->starterSound.clip =
         std::make_shared<engine::AudioClip>("starter", 1000, 1, std::vector<int16_t>(1500, 0));
     Frame(0.01f);
+    rest_ = car->engine->GetNode()->LocalPosition();
     return car;
   }
   float Run(float seconds) {
@@ -31,13 +32,26 @@
       Frame(0.1f);
     return seconds;
   }
+  // The engine is stopped: idle, not animating and at its rest position, now and 2 seconds on.
+  void ExpectStill(Car* car) {
+    for (float wait : {0.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "after " << wait << " more seconds");
+      Run(wait);
+      EXPECT_EQ(car->engine->GetState(), State::Idle);
+      EXPECT_FALSE(car->EngineActive());
+      EXPECT_FALSE(car->engine->Animate());
+      EXPECT_EQ(car->engine->GetNode()->LocalPosition(), rest_);
+    }
+  }
+
+  // Where the engine node of the car made last stood before any start.
+  glm::vec3 rest_{0.0f};
 };
 
 TEST_F(CarEngineTest, AMissingEnginePartKeepsItStill) {
   Car* car = MakeWithStarter(test::TestCarData({"head"}));
   car->EngineRun(true);
-  EXPECT_EQ(car->engine->GetState(), State::Idle);
-  EXPECT_FALSE(car->EngineActive());
+  ExpectStill(car);
 }
 
 TEST_F(CarEngineTest, ADamagedEngineOnlyCranksForTheStarterSound) {
@@ -50,13 +64,11 @@
   Run(1.4f);
   EXPECT_EQ(car->engine->GetState(), State::Starting);
   Run(0.2f);
-  EXPECT_EQ(car->engine->GetState(), State::Idle);
+  ExpectStill(car);
 }
 
 TEST_F(CarEngineTest, ARepairedEngineRunsAndStopsByItself) {
   Car* car = MakeWithStarter(test::TestCarData());
-  engine::Node* block = car->engine->GetNode();
-  const glm::vec3 rest = block->LocalPosition();
   car->EngineRun(true);
   EXPECT_FLOAT_EQ(car->engine->Speed(), 5);  // half speed while cranking
   Run(0.5f);
@@ -64,29 +76,37 @@
   Run(0.6f);
   EXPECT_EQ(car->engine->GetState(), State::Running);
   EXPECT_TRUE(car->engine->Animate());
-  // Shaking, and a running engine cannot be shut.
-  EXPECT_NE(block->LocalPosition(), rest);
+  EXPECT_NE(car->engine->GetNode()->LocalPosition(), rest_);  // shaking
+  // A running engine cannot be shut, nor started anew.
   car->EngineRun(false);
+  EXPECT_EQ(car->engine->GetState(), State::Running);
+  EXPECT_TRUE(car->engine->Animate());
   car->EngineRun(true);
   EXPECT_EQ(car->engine->GetState(), State::Running);
   Run(4.7f);
   EXPECT_EQ(car->engine->GetState(), State::Running);
-  Run(0.4f);  // 6 seconds in all
-  EXPECT_EQ(car->engine->GetState(), State::Idle);
-  EXPECT_FALSE(car->engine->Animate());
+  Run(0.4f);  // 6.2 seconds in all, past the 6 of a whole run
   EXPECT_FLOAT_EQ(car->engine->Speed(), 10);
-  EXPECT_EQ(block->LocalPosition(), rest);
+  ExpectStill(car);
 }
 
 TEST_F(CarEngineTest, ShutWhileCrankingStopsTheStarter) {
-  Car* car = MakeWithStarter(test::TestCarData());
-  car->EngineRun(true);
-  Run(0.5f);
-  car->EngineRun(false);
-  EXPECT_EQ(car->engine->GetState(), State::Idle);
-  EXPECT_FALSE(car->engine->starterSound.IsPlaying());
-  Run(2);
-  EXPECT_EQ(car->engine->GetState(), State::Idle);
+  // A repaired engine and one that only cranks.
+  for (float damage : {0.0f, 0.3f}) {
+    SCOPED_TRACE(testing::Message() << "damage " << damage);
+    Car* car = MakeWithStarter(test::TestCarData({}, damage));
+    car->EngineRun(true);
+    Run(0.5f);
+    // The starter has to be going now, or the shut below would prove nothing.
+    EXPECT_EQ(car->engine->GetState(), State::Starting);
+    EXPECT_TRUE(car->engine->starterSound.IsPlaying());
+    car->EngineRun(false);
+    EXPECT_FALSE(car->engine->starterSound.IsPlaying());
+    ExpectStill(car);
+    // A shut engine can be cranked again.
+    car->EngineRun(true);
+    EXPECT_EQ(car->engine->GetState(), State::Starting);
+  }
 }
 
 }  // namespace
